The test with the kinematic cart checks when each end trigger enters and exits a still box, but not the stays in between. A missing, doubled or misattributed stay would pass unnoticed. It should also pin how many stays each end gets from each box.

PassLog overrides OnTriggerEnter and OnTriggerExit, and both append a note to the shared log. It has no OnTriggerStay, so the test's single comparison of that log says nothing about the steps between an enter and its exit. Contact delivery calls only the handlers that a component type overrides, so these stays do not even reach the recorder today. The Collider contract is that a touching pair gets exactly one of enter, stay or exit in each physics step, and this test is a good place to hold several triggers on one body to it.

The expected counts follow from the log that the test already fixes. Front enters A in step 15 and exits in step 26, which leaves steps 16 to 25, so 10 stays. The meetings from 55 to 66 and from 95 to 106 have the same length, so each end should count 10 for A and 10 for B.

I could send stays through Note as well, but that would add 40 entries to a list whose value is that its order can be read at a glance. A single integer per end would be shorter, but it would accept 20 stays that all came from one box. A std::map keyed by the other object's name, held in each PassLog, keeps the two boxes apart and needs only the map header. The test can fetch both recorders through cart.GetComponentsInChildren, so the set-up needs no extra pointer.

Suppose Front received a stay from A in step 26 together with the exit. The log would still read "Front>A@15", "Front<A@26" and the test would pass today. With the tally, Front's map holds 11 for A and the comparison fails. If no stays arrived at all, the map would be empty and would fail too. Comparing whole maps also rejects a stay from any object other than A and B. The failure message carries the name of the end, because both go through the same check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "platform/physics/physics_test_rig.h"
 
@@ -123,7 +124,11 @@
     // Points at the test's loop counter, so a note carries the step during which the callback
     // came. Neither pointer has a default; set both before the first contact.
     const int* step;
+    // Stays counted by the other object's name, apart from the log: a note for every step would
+    // bury the enters and exits.
+    std::map<std::string, int> stays;
     void OnTriggerEnter(Collider& other) override { Note('>', other); }
+    void OnTriggerStay(Collider& other) override { ++stays[other.gameObject().name]; }
     void OnTriggerExit(Collider& other) override { Note('<', other); }
     void Note(char what, Collider& other) {
         log->push_back(gameObject().name + what + other.gameObject().name + "@" + std::to_string(*step));
@@ -162,6 +167,13 @@
     // steps too.
     EXPECT_EQ(log, (std::vector<std::string>{"Front>A@15", "Front<A@26", "Front>B@55", "Back>A@55", "Front<B@66",
                                              "Back<A@66", "Back>B@95", "Back<B@106"}));
+    // Every exit above comes 11 steps after its enter. The 10 steps in between must give one stay
+    // each, from the box being passed and to the end that passes it; the steps of the enter and
+    // the exit give none.
+    const std::map<std::string, int> expectedStays{{"A", 10}, {"B", 10}};
+    for (const PassLog* pass : cart.GetComponentsInChildren<PassLog>()) {
+        EXPECT_EQ(pass->stays, expectedStays) << pass->gameObject().name;
+    }
 }
 
 enum class Leave { DisableCollider, DeactivateObject, DestroyObject };
